When build_legacy_sheets_workbook generates worksheets on the cached pool, num_threads governs only the XML generation. Compressing the worksheets still happens afterwards, on whatever task arena the caller is in, and the uncompressed XML of the whole workbook stays in memory until then.

With two or more sheets and num_threads of 2 or more, the worksheets should also be compressed on the pool the caller asked for, and a sheet's uncompressed XML should be released once that sheet is compressed. Archive contents, member order and the behaviour without a pool should stay as they are.

At present generate_worksheets returns one ByteBuffer of XML per sheet. With a pool, it runs a parallel_for inside pool->execute, and each task does nothing but fill its slot through write_legacy_worksheet. The builder then moves the buffers into the archive with archive.add and calls zip::build_archive outside the pool. As declared in the zip header, add only queues a raw member for compression at level 1, and build_archive compresses raw members on the current task arena. That arena is the caller's, so num_threads has no say over compressing the worksheets.

The same arrangement has a memory cost. No worksheet is compressed before the last one has been generated, so the raw XML of all the sheets is held at once. Sheet XML is usually far larger than its compressed form, so for a workbook with many sheets this probably dominates the peak.

The zip header already offers what I need. compress_member is safe to call from any thread, splits a large member into pieces on the current arena, and gives a CompressedMember. ZipArchiveWriter::push accepts a ZipEntry, which is either a RawMember or a CompressedMember. Each pool task can therefore generate its sheet and compress it straight away, and generate_worksheets can return finished members in sheet order instead of bare buffers.

The simpler alternative is to wrap the build_archive call in pool->execute. That would put compression on the right threads, but every sheet's XML would still have to exist before the first one is compressed, so the memory problem would remain. Compressing inside the task that generates the sheet solves both problems, and it needs no second pass over the sheets.

I leave the path without a pool alone. There the sheets are generated one after another, and build_archive can still compress several of them in parallel on the caller's arena. Calling compress_member in that serial loop would lose the parallelism between sheets and could slow down callers who pass num_threads 1. So with a null pool the function returns RawMember entries at level 1, which is what add queues today. The level becomes a named constant shared by both branches, because a different level on one side could make the archive depend on num_threads.

Take three sheets and num_threads 4. Today the pool produces three XML buffers, all three wait in the archive, and build_archive compresses them on the caller's arena. With the change, the three tasks run on the pool of size 4, each hands its XML to compress_member, and the archive receives three CompressedMember entries named sheet1.xml to sheet3.xml under xl/worksheets. With the same sheets and num_threads 1, pool.get() is null, so three raw members reach build_archive exactly as now. A single sheet with num_threads 4 also gets no pool and takes that same path.

Order is safe because each task writes only members[i], and the member name comes from the same index, i + 1. The builder then pushes the entries in list order after write_package_parts, so the positions in the archive do not move. One limit applies to the memory gain: a thread waiting for the pieces of a large member may pick up another sheet's task in the meantime, so the number of raw sheets alive at once can exceed the thread count. It is still normally far below holding all of them, and isolating the tasks would cost parallelism for little benefit. The package parts remain raw members that build_archive compresses, which is fine because they are small.

A test should build the same several sheets with num_threads 1 and num_threads 4, then check that the member names, their order and the worksheet bytes are identical. The stored compressed bytes should match too, since build_archive probably goes through compress_member itself, but that still has to be checked. One sheet should exceed 8 MiB of XML, twice PARALLEL_PIECE, so that compression in pieces runs inside a pool task, and a tiny sheet should sit beside it.

@@ -2,9 +2,9 @@
  * Validates and assembles workbooks from LegacySheet values. validate_legacy_sheet checks a
  * sheet's name, its column lengths and its size. build_legacy_sheet_workbook packs one sheet with
  * optional charts, and build_legacy_sheets_workbook packs several sheets without charts, on a
- * cached pool when that helps. Both builders write the package parts from WorkbookSheetInfo
- * records made by sheet_info, add their members to a ZipArchiveWriter and pass it to
- * zip::build_archive.
+ * cached pool when that helps; worksheets generated on the pool are compressed there too. Both
+ * builders write the package parts from WorkbookSheetInfo records made by sheet_info, add their
+ * members to a ZipArchiveWriter and pass it to zip::build_archive.
  */
 #include "workbook/legacy_workbook.hpp"
 
@@ -45,19 +45,35 @@
   return info;
 }
 
-// A null pool runs the sheets one after another on the caller's thread; every worksheet here is
-// written with a chart count of 0.
-MiVector<ByteBuffer> generate_worksheets(std::span<const LegacySheet> sheets, tbb::task_arena* pool) {
-  MiVector<ByteBuffer> out(sheets.size());
+// The level ZipArchiveWriter::add uses, so that a worksheet is compressed alike with and without a
+// pool.
+constexpr uint8_t WORKSHEET_LEVEL = 1;
+
+// Worksheets are numbered from 1: the sheet at index 0 is sheet1.xml.
+MiString worksheet_part_name(size_t index) {
+  return numbered_part_name("xl/worksheets/sheet", index + 1, ".xml");
+}
+
+// The worksheet members in sheet order, each written with a chart count of 0. A null pool runs the
+// sheets one after another on the caller's thread and leaves their compression to
+// zip::build_archive; with a pool the members come back compressed.
+MiVector<zip::ZipEntry> generate_worksheets(std::span<const LegacySheet> sheets, tbb::task_arena* pool) {
+  MiVector<zip::ZipEntry> members(sheets.size());
   if (pool == nullptr) {
-    for (size_t i = 0; i < sheets.size(); ++i) out[i] = write_legacy_worksheet(sheets[i], 0);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      members[i] = zip::RawMember{worksheet_part_name(i), write_legacy_worksheet(sheets[i], 0), WORKSHEET_LEVEL};
+    }
   } else {
-    // One task per sheet; each writes only its own slot, so the results keep sheet order.
+    // One task per sheet; each writes only its own slot, so the results keep sheet order. The XML is
+    // compressed in the task that made it, so it need not wait in memory for the other sheets.
     pool->execute([&] {
-      tbb::parallel_for(size_t{0}, sheets.size(), [&](size_t i) { out[i] = write_legacy_worksheet(sheets[i], 0); });
+      tbb::parallel_for(size_t{0}, sheets.size(), [&](size_t i) {
+        ByteBuffer xml = write_legacy_worksheet(sheets[i], 0);
+        members[i] = zip::compress_member(worksheet_part_name(i), std::move(xml), WORKSHEET_LEVEL);
+      });
     });
   }
-  return out;
+  return members;
 }
 
 }  // namespace
@@ -134,7 +150,7 @@
     if (!cached) return std::move(cached).error();
     pool = std::move(*cached);
   }
-  MiVector<ByteBuffer> worksheets = generate_worksheets(sheets, pool.get());
+  MiVector<zip::ZipEntry> worksheets = generate_worksheets(sheets, pool.get());
 
   MiVector<WorkbookSheetInfo> info;
   info.reserve(sheets.size());
@@ -142,10 +158,8 @@
   zip::ZipArchiveWriter archive;
   archive.reserve(7 + sheets.size());
   write_package_parts(archive, info, nullptr, false);
-  for (size_t i = 0; i < sheets.size(); ++i) {
-    // The worksheets are moved into sheet1.xml, sheet2.xml and so on, in sheet order.
-    archive.add(numbered_part_name("xl/worksheets/sheet", i + 1, ".xml"), std::move(worksheets[i]));
-  }
+  // The members are already named sheet1.xml, sheet2.xml and so on, in sheet order.
+  for (zip::ZipEntry& worksheet : worksheets) archive.push(std::move(worksheet));
   return zip::build_archive(std::move(archive));
 }
 
